A plan can name an axis only as "x", "y" or "z", so it cannot choose which way a value along that axis grows. This hurts for coordinates on faces that look against an axis, and for distances whose nominal is near zero. Accept "+x", "-x" and likewise for y and z. A distance with a sign keeps that sense, even where its value is negative. Unsigned names behave as before.

AxisOf knows three names and returns zero for anything else, so "-z" is no axis at all today. A coordinate along a named axis therefore always grows with the part's own axis. For a distance, TellDistanceUpwards picks the sense from the nominals: it flips _axis when the sign of _nominal disagrees with the sign of the plan's nominal. When _nominal is within kRounded of zero, it returns early and leaves the axis as AxisOf gave it. That is the awkward case, because for two flush faces a person cares which one stands proud, and the only way to turn the sign is to swap the features.

The natural place for the option is the quantity string itself, since a sign before the letter needs no new member in Characteristic. AxisOf is also what refusals.cpp calls to turn a quantity into an axis, so the check of a plan probably accepts the signed names as soon as AxisOf returns a unit vector for them. I still have to confirm that nothing there compares the letters directly. A separate sense option would need a change to the plan's structure and its reader, which is too much for this.

Parsing alone is not enough. If TellDistanceUpwards still ran for a signed name, it would undo the told sense whenever the nominals are clearly apart and the sign of _nominal disagrees with that of the plan's nominal, and "-z" would matter only near zero. So it has to return first when the quantity has a sign. The cost is that a signed distance can have a negative nominal. If a plan writes "+z" with a positive nominal while its places give a negative one, the two stay in contradiction instead of being reconciled. That seems right to me, because the plan has then stated both the sense and the number.

Take a first feature at z = 0.010 m and a second at z = 0, with the plan's nominal left at 0. With "z", _nominal starts as -0.010, the axis is flipped and the result is 0.010, both now and afterwards. With "-z", AxisOf gives zero today, so there is no axis to measure along; afterwards it gives (0, 0, -1) and the nominal is 0.010. With "+z" the nominal becomes -0.010 and stays so. If both nominals are at z = 0 and the second is measured 0.0002 m higher, "z" tells 0.0002 and "-z" will tell -0.0002.

Only one sign is stripped, so "--x", a bare "-" and "-normal" still name no axis, and the empty quantity must be tested before its first character is read. A test should pin down these rejected names, the six signed axes, and the unsigned ones with their present vectors. It should also check that a distance keeps its sense under "+z" and "-z" with the nominals in either order, while "z" still follows the sign of the plan's nominal.

@@ -36,6 +36,11 @@
   return MinimumZone(places).value_or(kNone);
 }
 
+/// Whether a "quantity" tells the sense of its axis too, as "+z" and "-z" do.
+bool HasSign(const std::string& quantity) {
+  return !quantity.empty() && (quantity.front() == '+' || quantity.front() == '-');
+}
+
 /// What a type has not is NaN, as in what was measured.
 FeatureNumbers NominalNumbers(const PlannedFeature& feature) {
   FeatureNumbers numbers;
@@ -58,10 +63,15 @@
   return std::nullopt;
 }
 
+// One sign may stand before the letter: along "-z" values grow against the part's z axis.
 Vector3d AxisOf(const std::string& quantity) {
-  if (quantity == "x") return Vector3d::UnitX();
-  if (quantity == "y") return Vector3d::UnitY();
-  return quantity == "z" ? Vector3d::UnitZ() : Vector3d(Vector3d::Zero());
+  const bool has_sign = HasSign(quantity);
+  const std::string letter = has_sign ? quantity.substr(1) : quantity;
+  const double sense = has_sign && quantity.front() == '-' ? -1.0 : 1.0;
+  if (letter == "x") return sense * Vector3d::UnitX();
+  if (letter == "y") return sense * Vector3d::UnitY();
+  if (letter == "z") return sense * Vector3d::UnitZ();
+  return Vector3d::Zero();
 }
 
 std::string SizeOf(const Characteristic& characteristic, const PlannedFeature& feature) {
@@ -89,10 +99,13 @@
   if (characteristic.kind == Kind::kDistance && !_axis.isZero(0.0)) TellDistanceUpwards();
 }
 
-// A distance along an axis is told in the sense in which the nominals have it, so that it is not
-// negative, and a straight function of the places even where it is near zero. A plan that tells a
-// negative nominal wants the other sense.
+// A distance along an axis without a sign is told in the sense in which the nominals have it, so
+// that it is not negative, and a straight function of the places even where it is near zero. A
+// plan that tells a negative nominal wants the other sense. A sign tells the sense itself: the
+// distance then goes from the first feature to the second along the signed axis, and is negative
+// where they lie the other way round.
 void Evaluator::TellDistanceUpwards() {
+  if (HasSign(_characteristic.quantity)) return;
   const bool is_negative = _characteristic.nominal < 0.0;
   if (std::fabs(_nominal) <= kRounded || (_nominal < 0.0) == is_negative) return;
   _axis = -_axis;
